The checks on a complete suit leave most of its definition open. The only refused case is a run of twelve cards, so a rule that merely counted to thirteen would pass. Thirteen cards should also be refused when the King lies above the Ace instead of being grabbed, when one card is of another suit, and when the grabbed King is face down. The rank comparisons of two single cards also need direct checks, with and without the wrap between King and Ace. Games depend on these answers to accept or refuse a drop.

The present table holds two rows for completeSuitRun. "a whole suit" passes wholeSuit and expects true, and "twelve cards" passes shortSuit and expects false. The comment on shortSuit says that only the number of cards can fail it. Taken together, the two rows therefore separate thirteen cards from twelve and say nothing about what the thirteen cards are.

The header defines the predicate more tightly: 13 cards, Ace uppermost, King grabbed, as a sameSuitRun. An implementation that returned true for any move with a count of 13 would satisfy both rows. So would one that compared colours instead of suits, or one that let the descent wrap past the Ace. Each of these mistakes would send a wrong run to a discard pile, and the table would not notice.

I want thirteen-card piles that each break one condition and keep the others as intact as possible. Deriving them from wholeSuit, as shortSuit already is, makes the single difference easy to read. Writing out thirteen CardSpec entries per case would hide it. All three remain rows of the same table, so they go through the same lay, lift and freeChain steps as the rest and need no new machinery.

The first pile moves the King from the grabbed position to the top. It runs from Queen down to Ace, followed by the King, so the count is 13 and all cards are spades. Every step is also a valid descent if wrapping is allowed. The header says that sameSuitRun has no wrap and that the King must be the grabbed card, so the answer has to be false. A version that checked the count and a wrapped descent would answer true here, while it answers correctly on both present rows.

The second pile changes the suit of one card in the middle. Index 6 of wholeSuit is the Seven, because the vector starts at King, which is 12, and goes down by one per element. I give it Clubs and not a red suit on purpose. Clubs and Spades are both black, so a check that compared colours would still accept the pile, and only a real suit comparison refuses it. The third pile turns the grabbed King face down. That breaks the requirement that each card of the run is face up, and the grabbed card is the clearest place to test it, because it always has a card above it in this pile.

The other gap is the pair isOneLower and isOneHigher. Both take a wrap flag, and a run predicate can only show their behaviour indirectly, if it uses them at all. Their contract is small: with wrap, a King is one below an Ace, and an Ace is one above a King. It is easy to swap the direction of that wrap, so I ask both functions about each pair, with and without the flag. For King against Ace, both answers are false without wrap, and with wrap only isOneLower is true. For Ace against King, only isOneHigher becomes true with wrap. Eight against Nine is one lower in both modes, while equal ranks and ranks two apart are false throughout.

These comparisons take two Card references and no Move, so a plain TEST with two local cards is enough. Using the table fixture would set up a game that the functions do not need. I give the two cards different suits, Hearts and Spades, so that a comparison that wrongly depended on a shared suit would fail on the pairs that expect true. Each expectation prints the case name and the mode, so a failure identifies the exact question that was answered wrongly.

The opening comment says that each case is laid on pile 0 and lifted. That stops being accurate once some cases use loose cards, so it needs a sentence about them. The statement that the test frees each move itself still holds, because the rank comparisons create no move. All the expected values follow from the contracts in the header, so the program itself needs no change.

@@ -2,7 +2,7 @@
  * Checks predicates that judge a lifted run by suit, colour and rank against a table of hand-made
  * piles. Each case is laid on pile 0, lifted whole as a drag aimed at pile 1, and handed to its
  * predicate, which only reads the move. No drop is offered to a rule, so the test frees each move
- * itself.
+ * itself. The rank comparisons of two single cards need no pile and are checked on loose cards.
  */
 #include "rules/drop_helpers.h"
 
@@ -33,6 +33,15 @@
   // Leaving out the last element drops the Ace, so the twelve cards still run down in one suit and
   // only their number can fail them.
   std::vector<CardSpec> shortSuit(wholeSuit.begin(), wholeSuit.end() - 1);
+  // The next three keep all thirteen cards. Here the Queen is grabbed and the King lies above the
+  // Ace, which only a descent with wrap would accept.
+  std::vector<CardSpec> kingAbove(wholeSuit.begin() + 1, wholeSuit.end());
+  kingAbove.push_back(wholeSuit.front());
+  // The stray Seven is black like the rest, so comparing colours would not find it.
+  std::vector<CardSpec> straySeven = wholeSuit;
+  straySeven[6].suit = Clubs;
+  std::vector<CardSpec> hiddenKing = wholeSuit;
+  hiddenKing.front().faceDown = true;
   const ShapeCase cases[] = {
       {"same suit down", sameSuitRun, {{Nine, Hearts}, {Eight, Hearts}, {Seven, Hearts}}, true},
       {"a single card", sameSuitRun, {{Nine, Hearts}}, true},
@@ -53,6 +62,9 @@
       {"alternating broken", altColourRunWrapped, {{Five, Hearts}, {Four, Spades}, {Three, Clubs}}, false},
       {"a whole suit", completeSuitRun, wholeSuit, true},
       {"twelve cards", completeSuitRun, shortSuit, false},
+      {"thirteen cards, the King above the Ace", completeSuitRun, kingAbove, false},
+      {"thirteen cards, one of another suit", completeSuitRun, straySeven, false},
+      {"thirteen cards, the King face down", completeSuitRun, hiddenKing, false},
   };
   select(0);
   for (const ShapeCase& c : cases) {
@@ -65,4 +77,31 @@
   }
 }
 
+struct RankCase {
+  const char* what;
+  int card, other;                   // the ranks compared
+  bool lower, higher;                // isOneLower and isOneHigher without wrap
+  bool lowerWrapped, higherWrapped;  // the same two with wrap
+};
+
+// The two cards never share a suit or a colour, so the answers must come from the ranks alone.
+TEST(CardRankStepTest, JoinsKingAndAceOnlyWithWrap) {
+  const RankCase cases[] = {
+      {"Eight to Nine", Eight, Nine, true, false, true, false},
+      {"Nine to Eight", Nine, Eight, false, true, false, true},
+      {"equal ranks", Nine, Nine, false, false, false, false},
+      {"two ranks apart", Seven, Nine, false, false, false, false},
+      {"King to Ace", King, Ace, false, false, true, false},
+      {"Ace to King", Ace, King, false, false, false, true},
+  };
+  for (const RankCase& c : cases) {
+    const Card card(c.card, Hearts);
+    const Card other(c.other, Spades);
+    EXPECT_EQ(isOneLower(card, other, false), c.lower) << c.what << ", lower";
+    EXPECT_EQ(isOneHigher(card, other, false), c.higher) << c.what << ", higher";
+    EXPECT_EQ(isOneLower(card, other, true), c.lowerWrapped) << c.what << ", lower with wrap";
+    EXPECT_EQ(isOneHigher(card, other, true), c.higherWrapped) << c.what << ", higher with wrap";
+  }
+}
+
 }  // namespace
